The export tool always starts with an empty QSL folder, so the labels it writes never show how the label dialog leaves out QSOs whose card was already sent. Let a run optionally name an existing QSL ledger, so that labels.pdf can be compared across systems with those QSOs left out. A ledger that gives no records should end the run with an error. Runs with two arguments stay as they are.

The tool accepts exactly two arguments: `argc != 3` prints the usage and returns 2. The QSL window's files go to a `QTemporaryDir` made for the run, and nothing is put there before the windows open. The sent ledger, `QSLsent.adi`, belongs in that same folder, so it is always missing, and a missing ledger counts as an empty one. The label dialog leaves out QSOs that the ledger holds by default, but here that rule never has anything to act on. The comparison between Linux and Wine therefore says nothing about it.

I want an optional third argument that names a ledger file. The tool copies it into the work folder under `kQslLedgerFile` before any window exists, so the program finds it where it always looks. I considered having the scripted dialogs answer Yes when asked to mark QSOs as sent, and then writing a second PDF. That would mark every QSO on the first sheet, leaving nothing for the second, and it would date the records with the day of the run. A given file can hold any subset and stays the same from run to run. Copying also keeps the user's own file out of the program's reach.

The main risk is a run that looks right but tests nothing. A mistyped path or a file without records would produce the same labels as a run without a ledger. So I check the copy, read it with the core's `ReadQslLedger`, and stop with return value 1 when the copy fails, the file is unreadable or the ledger holds no record. I do this before the windows open, so the message names the argument instead of depending on what the dialog reports later. A valid ledger that shares no log id with the download still passes this check. Its labels are simply those of a plain run, and choosing a matching ledger is up to the caller.

Take a download with three QSOs whose log ids are 101, 102 and 103, and a ledger that holds 102. With the present lines, passing the ledger makes `argc` 4, which gives the usage text and 2. Leaving it off gives labels for all three QSOs. With the new lines, the same three arguments put the ledger in place, and the labels cover 101 and 103. If the third argument is an empty file, the copy succeeds but `ledger.size()` is 0, so the run prints the error and returns 1.

With two arguments `argc` is 3, the new block is skipped and the work folder starts empty as before. A test should pin down that case, a ledger holding some of the QSOs, and a missing ledger file. A ledger that holds every QSO probably leaves the dialog with nothing to print, so no PDF would be written; whether that run then ends as a failure still has to be checked. The comparison script needs a further call with a ledger before it covers the rule.

@@ -5,21 +5,26 @@
 // Linux and under Wine and compares the two: the ADIF byte for byte, the PDF
 // by the words and their places.
 //
-// Usage: morvel_exports DOWNLOAD.adi OUTPUT_FOLDER
+// Usage: morvel_exports DOWNLOAD.adi OUTPUT_FOLDER [QSLsent.adi]
 // Writes OUTPUT_FOLDER/selected.adi and OUTPUT_FOLDER/labels.pdf; settings
 // and the QSL window's files go to a folder of its own, removed at the end.
+// A QSL ledger given as the third argument is copied into that folder first,
+// so that the labels leave out the QSOs it holds; the file itself is only
+// read.
 
 #include "utils/dialogs.h"
 #include "utils/filenames.h"
 #include "logbook.h"
 #include "labels/labeldialog.h"
 #include "mainwindow/tform1.h"
+#include "qsl/qslledger.h"
 #include "qslwindow/tform2.h"
 #include "widgets/listbox.h"
 #include "windowsstart.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
@@ -89,8 +94,8 @@
     // measures it.
     UseFreeTypeFonts(argc, argv);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DOWNLOAD.adi OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DOWNLOAD.adi OUTPUT_FOLDER [QSLsent.adi]\n", argv[0]);
         return 2;
     }
     AddShippedFonts();
@@ -100,6 +105,22 @@
     if (!work.isValid() || !output.exists()) {
         std::fprintf(stderr, "no folder to work in\n");
         return 1;
+    }
+    if (argc == 4) {
+        // Where the logbook looks for its ledger. One without records would
+        // give the labels of a run without a ledger, and hide a wrong name.
+        const QString given = QString::fromLocal8Bit(argv[3]);
+        const QString placed = work.filePath(QLatin1String(kQslLedgerFile));
+        bool usable = QFile::copy(given, placed);
+        if (usable) {
+            QslLedger ledger;
+            const ReadResult read = ReadQslLedger(FileNameBytes(placed), ledger);
+            usable = !read.unreadable() && ledger.size() > 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "no QSL ledger with records: %s\n", qPrintable(given));
+            return 1;
+        }
     }
     // The settings of this run alone, the same on every system: the label
     // dialog starts from its defaults.
